The tests for opening and copying tables read titles back in record order only, so no case there reads a copied table through its keys. We want a test that copies one table into another file and reads the copy in record order, by name and by number, both before and after a record is added. Programs browse tables by key, so a wrong order there matters.

The helper `titles` begins with `ops.SET(t.file)` and then calls `NEXT` until an error ends the loop. That means the list it returns is always in record order, and a test that wants to see the records as a key arranges them has no helper for it. A copied table could hold its records in the right sequence while one of its keys returns them in the wrong one, and a comparison made through `titles` would not notice.

I give `titles` a second parameter, `key`, which defaults to -1. With the default it still calls `SET`, so existing calls with one argument behave as they do now. With a key position it calls `SETKEY`, and the same loop follows. `FileOps` already uses -1 internally for operations that concern no key, so the value fits. A separate helper for key order would repeat the loop and its rule that any error ends the list. Writing `SETKEY` and the loop inside the test would repeat it for every key that is read.

The order of the test data decides whether the check is worth anything. With titles such as `{"a1", "b1"}`, record order and name order are the same, so a key read that fell back to record order would still pass. I therefore use `{"b", "c", "a"}`. On the copied table, `titles(copy)` gives b, c, a, while `titles(copy, NAMEKEY)` has to give a, b, c. With the present helper, only the first of these lists can be asked for.

The number key needs more care, because the three records carry the numbers 1 to 3 in the order they are added. At that point number order equals record order, so reading by `NUMBERKEY` proves little. Adding "ab" with number 0 to the copy separates all three orders. Record order becomes b, c, a, ab, name order becomes a, ab, b, c, and number order becomes ab, b, c, a. The same step shows that a record added after the copy takes its place among the copied entries of both keys. `NUMBERKEY` is declared in the fixture without the flag that permits duplicates, so the new number has to differ from the copied ones, and 0 does.

The test should pin the complete lists rather than counts, since a key with the right number of entries in the wrong order would satisfy a count. `COPY`, `OPEN` and `ADD` are each followed by an assertion on `ERRORCODE`, so a refusal is reported where it happens and not as a puzzling short list. The helper does not check the code after `SET` or `SETKEY`. If `SETKEY` failed, the following `NEXT` would probably either fail too or continue an earlier sequence, and in both cases the list would differ from the one expected after the addition.

@@ -43,9 +43,14 @@
         ASSERT_EQ(ops.ERRORCODE(), 0);
     }
 
-    std::vector<std::string> titles(SmallTable& t) {
+    // Reads in record order, or in the order of a key when its position in file.keys is given.
+    std::vector<std::string> titles(SmallTable& t, int key = -1) {
         std::vector<std::string> seen;
-        ops.SET(t.file);
+        if (key < 0) {
+            ops.SET(t.file);
+        } else {
+            ops.SETKEY(t.file, key);
+        }
         // Any error ends the loop, not just the end of the table, so a failed read shows as a
         // shorter list. ERRORCODE is left nonzero afterwards.
         for (ops.NEXT(t.file); ops.ERRORCODE() == 0; ops.NEXT(t.file)) seen.push_back(t.title());
@@ -300,6 +305,31 @@
     EXPECT_EQ(ops.ERRORCODE(), 2);
 }
 
+TEST_F(TpsOpenTest, CopiedTableIsReadInTheOrderOfItsKeys) {
+    SmallTable source(kind, dir.file("keys.tps") + "\\!one");
+    // Not in name order, so that a read by name cannot pass for a read in record order. The
+    // records get the numbers 1 to 3.
+    createWith(source, {"b", "c", "a"});
+    ops.COPY(source.file, dir.file("keycopy.tps") + "\\!two");
+    ASSERT_EQ(ops.ERRORCODE(), 0) << ops.ERROR();
+
+    SmallTable copy(kind, dir.file("keycopy.tps") + "\\!two");
+    ops.OPEN(copy.file);
+    ASSERT_EQ(ops.ERRORCODE(), 0) << ops.ERROR();
+    EXPECT_EQ(titles(copy), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(titles(copy, NAMEKEY), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(titles(copy, NUMBERKEY), (std::vector<std::string>{"b", "c", "a"}));
+
+    // Last in record order, second by name and first by number: the three orders now all differ.
+    copy.set("ab", 0);
+    ops.ADD(copy.file);
+    ASSERT_EQ(ops.ERRORCODE(), 0) << ops.ERROR();
+    EXPECT_EQ(titles(copy), (std::vector<std::string>{"b", "c", "a", "ab"}));
+    EXPECT_EQ(titles(copy, NAMEKEY), (std::vector<std::string>{"a", "ab", "b", "c"}));
+    EXPECT_EQ(titles(copy, NUMBERKEY), (std::vector<std::string>{"ab", "b", "c", "a"}));
+    ops.CLOSE(copy.file);
+}
+
 TEST_F(TpsOpenTest, TablesShareAFileAndCopyBetweenFiles) {
     SmallTable one(kind, dir.file("multi.tps") + "\\!one");
     SmallTable two(kind, dir.file("multi.tps") + "\\!two");
